When an exception escapes a command, vexa-cli aborts on the spot. A download that has already written parameters to a controller then leaves no line in the record file, a --json caller gets no object, and the exit status is none of the documented ones. An exception from parsing the command line, from the rest of the run, or from printing the JSON document ends the program the same way. Such a run should end as a reported failure that names the cause on standard error, and a recorded command should still get its record.

RunCommand calls the runner with kCommands.at(options.command)(options) and uses the returned int as the exit code. Everything that accounts for the run comes after that call: the check for an interrupt, and WriteRecord when recordHere is set. main then prints the JSON document and flushes standard output. All of this assumes that the runner returns. Nothing around the call, or around the calls in main, catches an exception, so one that gets out reaches std::terminate and the process aborts.

That matters most for a command that changes a controller. Suppose download throws std::bad_alloc after it has written half of its parameters. Under the present lines WriteRecord is not reached, PrintJsonDocument is not reached, and a shell on Linux shows status 134 for the SIGABRT. The scripts that rely on EExitCode know 0 to 3 and the signal codes for Ctrl-C, SIGHUP and SIGTERM, so 134 tells them nothing. With the handler in place, standard error shows "vexa-cli: download stopped on an unexpected error: std::bad_alloc" where the library's what() gives that name, code becomes kExitFailure, and the existing lines go on to write the record with exit code 1.

I put the first handler directly around the runner and not only in main. A single try in main would give a message and a proper exit code, but the exception would still skip WriteRecord, and the record is the part that cannot be recovered afterwards. The call is also a point where the name of the command and the state of the record are both at hand. Handlers inside each runner would repeat the same code thirteen times, and a new command could forget it.

main still needs a handler of its own, because ParseCommandLine and the parts of RunCommand outside the runner can throw too, for example while a string or a path is built. There the message says "the run", since the command may not be known yet. PrintJsonDocument gets a separate handler, because it has to run after a failed run as well as after a good one. The JSON library can throw while it encodes a text that is not valid UTF-8; the printing code probably guards against that, but I do not want to depend on it here.

The three handlers share one function, ReportException, which rethrows the current exception to find out what it is. For anything derived from std::exception it appends what(); for any other type it says that the error is of an unknown kind. It reports through PrintError, so the JSON fallback object can carry the text as its error. It also calls LogEvent, because the communication log should show why the traffic broke off. When the log is not open, LogEvent should simply write nothing. The text of what() may contain bytes from a parameter file, but safeErr is already in place on std::cerr when any of the handlers runs.

The exit codes need some care. In RunCommand the handler only sets code, so the interrupt check that follows still applies: an exception after Ctrl-C gives 130 and not 1. If printing the JSON document throws, only kExitOk turns into a failure. A run that ended with 3 keeps 3, because that code already tells the script that something is wrong and is more precise than 1. A document that fails halfway may leave partial text on standard output, so the exit code and the error line are what a script has to go by in that case.

Two limits remain. clone writes its own record for each unit, so the unit it was working on when an exception escaped does not get one from RunCommand. Catching also means that the stack is unwound, so destructors in the runner now run where an abort could skip them. For an open device session that is probably an improvement, but it should be checked that its destructor does not throw.

A test should use a runner that throws, and pin down three things: exit code 1, an error line with the command's name and the what() text, and one record line for a command such as set. A second case that throws something not derived from std::exception should cover the other wording. Runs in which nothing throws take the same path as today and give the same codes and output.

@@ -1,6 +1,7 @@
 // vexa-cli: the VEXA engine for scripts and production lines.
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -16,6 +17,23 @@
 #include "protocol/CommLog.h"
 
 namespace {
+
+// Called from an exception handler: tells what ended `part` early, on standard error and in the
+// communication log while that is open. Answers the exit code of a failure.
+int ReportException(const std::string& part) {
+    std::string text = part + " stopped on an unexpected error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text += ": ";
+        text += error.what();
+    } catch (...) {
+        text += " of an unknown kind";
+    }
+    PrintError(text);
+    LogEvent(text);
+    return kExitFailure;
+}
 
 // The command the command line named, from the checks before it to its record: its exit code.
 int RunCommand(const SCliOptions& options) {
@@ -58,7 +76,14 @@
     else if (!LogNotice().empty())
         std::cerr << "vexa-cli: " << LogNotice() << "\n";
     LogEvent("vexa-cli start.");
-    int code = kCommands.at(options.command)(options);
+    int code = kExitFailure;
+    // An exception must not take the unit's record with it: what was written to the controller
+    // before it stays written.
+    try {
+        code = kCommands.at(options.command)(options);
+    } catch (...) {
+        code = ReportException(options.command);
+    }
     // Whatever stopped short after Ctrl-C, SIGTERM or SIGHUP was stopped by it.
     if (code != kExitOk && CTerminalUi::Interrupted()) code = CTerminalUi::InterruptedExitCode();
     if (recordHere) WriteRecord(options, CommandRecord(), code);
@@ -75,10 +100,21 @@
     CTerminalUi::InstallInterruptHandler();
     CControlByteEscaper safeOut(std::cout), safeErr(std::cerr);
     SCliOptions options;
-    int code = ParseCommandLine(argc, argv, options);
-    if (code < 0) code = RunCommand(options);
-    // A script reading --json gets one object, also when the command line was wrong.
-    if (options.json) PrintJsonDocument(code);
+    int code = kExitFailure;
+    try {
+        code = ParseCommandLine(argc, argv, options);
+        if (code < 0) code = RunCommand(options);
+    } catch (...) {
+        code = ReportException("the run");
+    }
+    // A script reading --json gets one object, also when the command line was wrong or an
+    // exception ended the run.
+    try {
+        if (options.json) PrintJsonDocument(code);
+    } catch (...) {
+        const int failure = ReportException("printing the JSON document");
+        if (code == kExitOk) code = failure;
+    }
     // A full disk or a reader that went away must not pass for output that arrived.
     if (!std::cout.flush()) {
         const int error = errno;
